When a search throws while starting through RegisterAndStart or StartNodeLookup, its entry stays in the registry. The target then counts as searched although the caller was told that the start failed. When a search throws in the periodic JumpStart, the round breaks off: finished searches stay, later ones miss their step, and the failing one remains to throw again. A search that fails in either way should leave the registry and free its target. The other searches should still get their step and finished ones be removed. Callers should still receive the exception, from JumpStart the first one of the round. A debug line should name each target that failed there.

The registry starts searches in three functions, and each of them writes out the same sequence: put the search in m_searches under its target, then call Go. PrepareLookup and PrepareFindKeywords surround this with a try block and erase the entry when Go throws. RegisterAndStart does not. It moves the search into the map, calls started->Go() and returns true, so an exception from Go leaves the function with the entry still in place. StartNodeLookup hands its search to RegisterAndStart and therefore inherits the gap.

The consequence is a contradiction between what the caller learns and what the registry holds. The caller gets an exception and must assume that there is no search, while m_searches.count(target) is 1 and every further attempt for that target is refused. As far as I know the program, the store path uses the result as RegisterAndStart(search) ? id : 0. An exception there means that the id never reaches the code that could stop the search. The node also repeats its lookup of its own id only while HasSearchFor is false for that id, so a leftover entry holds back exactly the retry that is needed.

JumpStart has a related weakness. It walks the map, collects the targets whose search reports that it is finished, and erases them after the loop. If one search throws from its own JumpStart, control leaves the function in the middle of the loop. The targets already collected are forgotten with the local vector, the searches behind the failing one get no step, and the failing search stays in the map. If its condition persists, the next round breaks off at the same point.

Both problems have one cause: removing a failed search is left to each place that calls into a search, and some places do not do it. I could add one more try block to RegisterAndStart, but that would be the third copy of the same code, and the next way of starting a search could omit it again. I prefer one function that enters the search, starts it, and erases the entry when the start throws.

That function is EnterAndGo, a free function in the unnamed namespace. It takes the map by reference and the search by unique_ptr. A private member would be the more obvious home, but it would need a declaration in the class, and the helper needs nothing from the class besides the map. Writing out the map type as SearchEntries names the same type as the registry's own alias, so m_searches binds to the parameter directly.

EnterAndGo copies the target before it does anything else. GetTarget returns a reference into the search, and the key for the erase must not live in the object that the erase destroys. I erase by key and not by a stored iterator, because erasing by key is harmless if the entry has already gone by the time Go throws, while a stale iterator would not be. The raw pointer is also taken before the move, since the owning pointer is empty afterwards.

With the common part gone, the two functions that already cleaned up keep only what is specific to them. PrepareLookup still turns a CEOFException into a debug line and a null result, and it logs any other exception and passes it on. PrepareFindKeywords still rewrites CEOFException and CInvalidPacket into its two wxString texts. Its catch-all handler did nothing but erase and rethrow, so it is no longer needed. One small difference remains in PrepareLookup: for exceptions other than CEOFException the entry is now erased before the debug line is written, not after it. Nothing in the result depends on that order.

Creating a search is repeated as well: a new CSearch, the node, the type and the target. MakeSearch gathers those four steps. It leaves the id unset on purpose. PrepareLookup takes an id only after the index has allowed a STOREKEYWORD, the keyword search may use a requested id, and a node lookup takes none at all. The type parameter is a uint32_t because that is what SetSearchType accepts. StartNodeLookup can then start its search directly, without releasing the pointer to RegisterAndStart and having the target checked a second time.

For RegisterAndStart, take a prepared search for target CKadId128(0, 0, 0, 7) whose Go throws a CEOFException. Under the present lines the exception reaches the caller, the map holds the entry for 7, and a second RegisterAndStart for 7 returns false and deletes the new search. Under the new lines the same exception reaches the caller, but the entry is gone. A second attempt therefore enters the map, and it returns true if its Go succeeds. The first search is destroyed before the exception leaves the function, so the caller's pointer is dead in that case too, and the comment above the function has to say so.

For JumpStart I catch inside the loop, around the step of a single search. A search that throws is treated like one that reports itself finished: its target goes into the list and is erased after the loop. I considered keeping the failing search and merely continuing with the others. That would leave a search whose state is unknown after an interrupted step, and it could fail again every round. Removal also matches what a failed start already does in PrepareLookup.

The exception must not vanish, because a caller of JumpStart gets it today. I keep the first one in a std::exception_ptr and rethrow it once the erasing is done. If several searches fail in one round, only one exception can leave the function, so each failure also writes a debug line with the target's HexText. The first failure is the one that today's loop would have reported, so a caller receives the same exception as before for that round. The exception_ptr needs the standard header <exception>.

As an example, let the map hold targets ending in 1, 2 and 3, where the first search is finished, the second throws and the third is still running. Today the target 1 is collected, the exception from 2 ends the call, and all three entries remain, while 3 has had no step. With the change, 3 gets its step, 1 and 2 are erased, one entry remains, and the exception from 2 is then rethrown. When no search throws, the loop collects and erases the same targets as before, in the same order.

Erasing stays after the loop, because the range-based loop still stands on the current entry while a step runs. Destroying the searches before rethrowing is safe: the exception_ptr keeps the exception object alive independently of the search that threw it. The destructor of a failed search also runs at that point, and it tells the node's files that the search has ended, so a file that waits for the search probably learns of the failure earlier than today.

A test should pin down that after a throwing start through RegisterAndStart and through StartNodeLookup, HasSearchFor is false for the target and GetCount is back at its former value. For JumpStart it should use the three-entry case above and check the surviving target, the step of the last search, and the exception that arrives. It still has to be checked how a test can make Go or a step throw; a node environment whose datagram sender throws is probably the simplest way. The texts of PrepareFindKeywords and the null result of PrepareLookup on a CEOFException deserve a check too, since their handlers are rewritten.

@@ -21,6 +21,7 @@
 #include "base/FileDataIO.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -78,6 +79,41 @@
 constexpr Kademlia::EKadSearchType COUNTED_TYPES[] = {
 	Kademlia::FILE, Kademlia::STOREFILE, Kademlia::STOREKEYWORD, Kademlia::NOTES, Kademlia::STORENOTES};
 
+// The map of a registry, from target to search.
+using SearchEntries = std::map<CKadId128, std::unique_ptr<CSearch>>;
+
+// A search that is set up but neither numbered nor in any map. The id stays unset because its
+// source differs: most searches take the next one, a keyword search may bring its own and a node
+// lookup has none.
+std::unique_ptr<CSearch> MakeSearch(CKademlia* node, uint32_t type, const CKadId128& target)
+{
+	std::unique_ptr<CSearch> search(new CSearch());
+	search->SetNode(node);
+	search->SetSearchType(type);
+	search->SetTargetID(target);
+	return search;
+}
+
+// The one way into the map for a search that is to run: enters it under its target and starts it.
+// When the start throws, the entry is erased, which destroys the search, and the exception passes
+// on; the target can then be searched again. The caller has checked that the target is free. The
+// result is borrowed from the map.
+CSearch* EnterAndGo(SearchEntries& searches, std::unique_ptr<CSearch> search)
+{
+	// A copy, since the search's own target is destroyed together with the entry.
+	const CKadId128 target = search->GetTarget();
+	// The raw pointer is taken first because the move leaves the owning one empty.
+	CSearch* const started = search.get();
+	searches[target] = std::move(search);
+	try {
+		started->Go();
+	} catch (...) {
+		searches.erase(target);
+		throw;
+	}
+	return started;
+}
+
 } // namespace
 
 uint32_t CSearchManager::NextSearchId()
@@ -119,10 +155,7 @@
 	if (m_searches.count(target)) {
 		return nullptr;
 	}
-	std::unique_ptr<CSearch> search(new CSearch());
-	search->SetNode(m_node);
-	search->SetSearchType(type);
-	search->SetTargetID(target);
+	std::unique_ptr<CSearch> search = MakeSearch(m_node, type, target);
 	// A keyword the index still marks as loaded is not published again yet.
 	if (type == STOREKEYWORD && m_node && !m_node->Indexed().IsStoreAllowed(target)) {
 		return nullptr;
@@ -132,18 +165,12 @@
 		return search.release();
 	}
 	try {
-		// The raw pointer is taken first because the move leaves the owning one empty.
-		CSearch* started = search.get();
-		m_searches[target] = std::move(search);
-		started->Go();
-		return started;
+		return EnterAndGo(m_searches, std::move(search));
 	} catch (const CEOFException& e) {
-		m_searches.erase(target);
 		AddDebugLogLineN(LOGCAT_KAD_SEARCH, wxT("CEOFException in CSearchManager::PrepareLookup: ") + e.what());
 		return nullptr;
 	} catch (...) {
 		AddDebugLogLineN(LOGCAT_KAD_SEARCH, wxT("Exception in CSearchManager::PrepareLookup"));
-		m_searches.erase(target);
 		throw;
 	}
 }
@@ -167,44 +194,33 @@
 	if (m_searches.count(target)) {
 		throw wxString(wxT("Kademlia: Search keyword is already on search list: ")) + words.front();
 	}
-	std::unique_ptr<CSearch> search(new CSearch());
-	search->SetNode(m_node);
-	search->SetSearchType(KEYWORD);
-	search->SetTargetID(target);
+	std::unique_ptr<CSearch> search = MakeSearch(m_node, KEYWORD, target);
 	search->SetWords(words);
 	search->SetSearchTerms(terms);
 	// Requested ids from 0xFFFFFF00 to 0xFFFFFFFF are taken over as they are; any other value,
 	// such as 0 or 5, is replaced by the next counter value.
 	search->SetSearchID((requestedId & 0xFFFFFF00u) == 0xFFFFFF00u ? requestedId : CSearchManager::NextSearchId());
-	CSearch* started = search.get();
 	try {
-		m_searches[target] = std::move(search);
-		started->Go();
+		return EnterAndGo(m_searches, std::move(search));
 	} catch (const CEOFException& e) {
-		m_searches.erase(target);
 		throw wxString(wxT("CEOFException in Kademlia::CSearchManager::PrepareFindKeywords: ")) + e.what();
 	} catch (const CInvalidPacket& e) {
-		m_searches.erase(target);
 		throw wxString(wxT("CInvalidPacket exception in Kademlia::CSearchManager::PrepareFindKeywords: ")) + e.what();
-	} catch (...) {
-		m_searches.erase(target);
-		throw;
-	}
-	return started;
+	}
 }
 
 // Takes ownership in every case: when the target is already in the map, the search passed in is
-// deleted and the caller's pointer is dead after the false. The id is left as the caller set it.
+// deleted and the caller's pointer is dead after the false. The same holds when the start throws:
+// the search is gone from the map and deleted before the exception reaches the caller. The id is
+// left as the caller set it.
 bool CSearchRegistry::RegisterAndStart(CSearch* search)
 {
 	std::unique_ptr<CSearch> owned(search);
 	if (!owned || m_searches.count(owned->GetTarget())) {
 		return false;
 	}
-	CSearch* started = owned.get();
-	started->SetNode(m_node);
-	m_searches[started->GetTarget()] = std::move(owned);
-	started->Go();
+	owned->SetNode(m_node);
+	EnterAndGo(m_searches, std::move(owned));
 	return true;
 }
 
@@ -213,10 +229,9 @@
 	if (m_searches.count(id)) {
 		return;
 	}
-	std::unique_ptr<CSearch> search(new CSearch());
-	search->SetSearchType(complete ? NODECOMPLETE : NODE);
-	search->SetTargetID(id);
-	RegisterAndStart(search.release());
+	// The search keeps the unset id, as every node lookup does. A start that throws leaves no
+	// entry behind, so the lookup can be tried again.
+	EnterAndGo(m_searches, MakeSearch(m_node, complete ? NODECOMPLETE : NODE, id));
 }
 
 // Without delay the search is destroyed inside this call, so pointers to it become invalid at
@@ -263,15 +278,32 @@
 void CSearchRegistry::JumpStart()
 {
 	// Finished targets are collected first and erased after the loop, because erasing the current
-	// entry would invalidate the iterator the loop stands on.
+	// entry would invalidate the iterator the loop stands on. A search whose step throws counts as
+	// finished, like one whose start fails, and does not keep the others from their step.
 	std::vector<CKadId128> finished;
+	std::exception_ptr firstFailure;
 	for (const SearchMap::value_type& entry : m_searches) {
-		if (!entry.second->JumpStart()) {
+		bool running = false;
+		try {
+			running = entry.second->JumpStart();
+		} catch (...) {
+			// Only one exception can reach the caller, so each failure is logged with its target.
+			if (!firstFailure) {
+				firstFailure = std::current_exception();
+			}
+			AddDebugLogLineN(LOGCAT_KAD_SEARCH,
+				wxT("Exception in CSearchManager::JumpStart, search removed: ") + entry.first.HexText());
+		}
+		if (!running) {
 			finished.push_back(entry.first);
 		}
 	}
 	for (const CKadId128& target : finished) {
 		m_searches.erase(target);
+	}
+	// Passed on last, when the map is in order again.
+	if (firstFailure) {
+		std::rethrow_exception(firstFailure);
 	}
 }
 
